The full edition adds three rows to the side menu: the loyalty card, the show programme and the congress pass. The listing check in this test file looks at the loyalty card alone, and no test mentions the show programme. A lost show row, a changed order or a wrong feed address would go unnoticed here. Please cover the added rows as a set: absent from the demo edition's menu and tiles, in order before the last row in the full edition. The show row should carry the show feed's address and title, and tapping it should ask for its screen.

The file checks the desktop's `--full-edition` switch, but its opening comment and its listing helper speak of the loyalty card alone. `listsLoyaltyCard` compares each menu entry's `pageAdress` and each home tile's `goto_` with the fixed text "PAGE_Fidelite", so it can answer the question for one scene only. I know that `applyFullEdition` also inserts a row named "Spectacles" for the show programme and a row named "Congres", each before the last menu entry. The show programme is the weakest point, because its row also carries a feed record.

The cause is the literal inside the helper. If the show row disappeared from the full edition, `listsLoyaltyCard(full)` would still return true, because "PAGE_Fidelite" would still be there. The check on the last row would pass too, because "Autres villes" would still be last. The new checks therefore have to look at the inserted rows themselves, not only at the end of the menu.

I turn the helper into `lists(edition, scene)`, which asks the same two questions about any scene name. A second helper for shows and a third for the congress pass would repeat the menu search and the tile search with nothing but a literal changed. The loyalty test keeps its name and its expectations: it passes "PAGE_Fidelite" and gets the same answers as before. For the demo edition the call returns false, and for the full edition it returns true.

One test then covers the three rows as a set. It builds the demo configuration and the full one, requires the full menu to be exactly three entries longer, and walks the expected scenes in order. If the demo menu has 10 entries, for example, the full one must have 13, with "PAGE_Fidelite" at index 10 - 1 = 9, "PAGE_FluxSpectacle_Listing" at index 10 and "PAGE_Congres" at index 11. Index 12 is the last row, which the loyalty test already pins as "Autres villes". I compute the positions from the demo menu's size instead of writing numbers, so a new ordinary row in the demo edition does not break the test.

The same loop asserts that the demo edition lists none of the three scenes, in its menu or on a tile. That half matters because the switch exists to reach screens that the demo leaves out. The demo menu must also be non-empty before the loop runs, since the index starts at its size minus one and would wrap around on an empty vector. An `ASSERT_FALSE` on `empty()` guards this, and the size assertion stops the test before any index could run past the end of the full menu.

The show row needs one more check, because its `options` decide what the listing screen loads. I read them back with `app::FeedOptions::fromParams`, the declared counterpart of the `toParams` that builds them, and compare `feedURL` and `pageTitle`. With the edition's default `citycode` of "selbrine", the address must be `SiteFolder()` followed by "flux_agenda/flux_selbrinespectacle.xml", and the title must be "Spectacles". Taking the folder from the configuration keeps the host out of the test, while the file name written out catches a mistake in how the address is put together. I could compare the raw JSON keys instead, but that would tie the test to the record's spelling and not to its meaning.

Finally, the show row should be tapped in the running app, as the loyalty row is. The test goes through the real start-up, waits for "PAGE_Accueil", opens the menu and taps "SPECTACLES". The label is in capitals because the menu writes its names that way. It then expects `asked("PAGE_FluxSpectacle_Listing")` to be higher than before the tap. Comparing with the earlier count avoids assuming that the start-up never loads that scene by itself.

I deliberately do not assert `current()` or any text for the shows. No feed is served in this test, and what the listing screen does when its feed fails still has to be checked; it probably shows an alert and stays, but I do not want to pin a guess. The count of requests for the scene proves what this file is about, namely that the row leads to its screen. I also set the scripted probe to reachable, since a feed screen probably depends on the connection.

The opening comment has to follow, because it would otherwise describe only one of the rows under test. The existing menu tests stay as they are, and the start-up lines are repeated in the new one in the same form. A shared start-up method on the fixture would be possible, but it would touch passing tests without checking anything more.

@@ -1,5 +1,6 @@
-// The demo edition lists the loyalty card nowhere; the desktop's `--full-edition` switch gives it a
-// row of the side menu, which opens the card as any menu row opens its screen.
+// The demo edition lists the loyalty card, the show programme and the congress pass nowhere; the
+// desktop's `--full-edition` switch gives each a row of the side menu, which opens its screen as any
+// menu row does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,12 @@
     return edition;
 }
 
-bool listsLoyaltyCard(const app::EditionConfig& edition) {
-    const auto inMenu = std::any_of(
-        edition.btnmenu.begin(), edition.btnmenu.end(),
-        [](const app::MenuEntry& e) { return e.pageAdress == std::optional<std::string>("PAGE_Fidelite"); });
+// Whether a menu row or a home tile of the edition leads to the scene.
+bool lists(const app::EditionConfig& edition, const std::string& scene) {
+    const auto inMenu = std::any_of(edition.btnmenu.begin(), edition.btnmenu.end(),
+                                    [&](const app::MenuEntry& e) { return e.pageAdress == scene; });
     const auto onTile = std::any_of(edition.btnaccueil.begin(), edition.btnaccueil.end(),
-                                    [](const app::HomeTile& t) { return t.goto_ == "PAGE_Fidelite"; });
+                                    [&](const app::HomeTile& t) { return t.goto_ == scene; });
     return inMenu || onTile;
 }
 
@@ -42,12 +43,36 @@
 };
 
 TEST(LoyaltyCardListing, TheDemoEditionListsItNowhereAndTheFullEditionInItsMenu) {
-    EXPECT_FALSE(listsLoyaltyCard(app::EditionConfig()));
+    EXPECT_FALSE(lists(app::EditionConfig(), "PAGE_Fidelite"));
     const app::EditionConfig full = fullEdition();
-    EXPECT_TRUE(listsLoyaltyCard(full));
+    EXPECT_TRUE(lists(full, "PAGE_Fidelite"));
     EXPECT_EQ(full.hasfidelity, 1);
     ASSERT_FALSE(full.btnmenu.empty());
     EXPECT_EQ(full.btnmenu.back().name, "Autres villes") << "the last row stays last";
+}
+
+TEST(FullEditionListing, ItsRowsStandInOrderBeforeTheLastOne) {
+    const app::EditionConfig demo;
+    const app::EditionConfig full = fullEdition();
+    const std::vector<std::string> added = {"PAGE_Fidelite", "PAGE_FluxSpectacle_Listing", "PAGE_Congres"};
+    ASSERT_FALSE(demo.btnmenu.empty());
+    ASSERT_EQ(full.btnmenu.size(), demo.btnmenu.size() + added.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        EXPECT_FALSE(lists(demo, added[i])) << added[i];
+        const app::MenuEntry& row = full.btnmenu[demo.btnmenu.size() - 1 + i];
+        EXPECT_EQ(row.pageAdress.value_or("none"), added[i]);
+    }
+}
+
+TEST(FullEditionListing, TheShowRowCarriesTheShowFeed) {
+    const app::EditionConfig full = fullEdition();
+    const auto row = std::find_if(full.btnmenu.begin(), full.btnmenu.end(), [](const app::MenuEntry& e) {
+        return e.pageAdress == std::optional<std::string>("PAGE_FluxSpectacle_Listing");
+    });
+    ASSERT_TRUE(row != full.btnmenu.end());
+    const app::FeedOptions feed = app::FeedOptions::fromParams(row->options);
+    EXPECT_EQ(feed.feedURL, full.SiteFolder() + "flux_agenda/flux_selbrinespectacle.xml");
+    EXPECT_EQ(feed.pageTitle, "Spectacles");
 }
 
 TEST_F(FullEditionMenu, ItsMenuRowOpensTheLoyaltyCard) {
@@ -61,6 +86,20 @@
     EXPECT_EQ(current(), "PAGE_Fidelite");
     EXPECT_TRUE(sees("Votre identifiant"));
     EXPECT_TRUE(sees("VALIDER"));
+}
+
+// The show feed is not served here: the test stops at the request for the screen.
+TEST_F(FullEditionMenu, ItsMenuRowAsksForTheShowProgramme) {
+    replies::serveStartup(net());
+    host.reach().reachable = true;
+    assemble();
+    launch();
+    advance(6000);
+    ASSERT_EQ(current(), "PAGE_Accueil");
+    const long before = asked("PAGE_FluxSpectacle_Listing");
+    ASSERT_TRUE(tapMenuRow("SPECTACLES"));
+    advance(1000);
+    EXPECT_GT(asked("PAGE_FluxSpectacle_Listing"), before);
 }
 
 }  // namespace
